In the shaky-click test, the list sits at its top, so the presses that move downwards could not scroll it even if they wrongly became drags. Make those cases meaningful, and cover downward moves just short of and past the drag distance too.

The test shakes a press on a button and expects either a click or a scroll. It checks that the list has room to scroll, then presses straight away, while the scroll bar is still at 0. A pointer moving down pulls the content down, which means a smaller scroll value, and at 0 there is none. So the rows "3 px down" and "3 px both ways" expect an unchanged scroll bar in a situation where it cannot change. DragScroller gives a drag to an area that can scroll the way the pointer went, so the list is probably no candidate for these moves at all, and the click survives whatever the drag distance is.

The cause is the starting position, not the expected values, so I start the list a little below its top and compare the distance scrolled from there. Turning the downward rows into upward ones would also give them room, but it would lose the downward direction, which a real hand takes just as easily. The start has to exceed the longest downward move in the data, so I derive it from DragScroller::dragDistance() plus 10, while the new downward drag is dragDistance() plus 5. That keeps the move clear of the top on any platform setting. It also stays small, so the 60 px high button is not pushed far up.

Take a drag distance of 10. Today a move of (0, 3) starts at 0 and ends at 0, even if the threshold were wrongly 1. With the list starting at 20, such a mistake would move the bar to 17 and fail the check. A downward move of 15 has nowhere to go today; from 20 it should bring the bar to 5, a difference of -15, with no click.

The upward rows keep their meaning, because their expected values become differences from the start. The long drag of 80 now ends at the start plus 80, so the check on the maximum has to include the start as well. I also confirm that the bar really took the starting value before the press. The two new rows pin down both sides of the threshold for downward moves, as the existing rows do for upward ones.

@@ -226,7 +226,9 @@
         QTest::newRow("3 px both ways") << QPoint(3, 3) << true << 0;
         QTest::newRow("4 px both ways") << QPoint(-4, -4) << true << 0;
         QTest::newRow("just short of the distance") << QPoint(0, -(distance - 1)) << true << 0;
+        QTest::newRow("just short of the distance, down") << QPoint(0, distance - 1) << true << 0;
         QTest::newRow("past the distance") << QPoint(0, -(distance + 5)) << false << distance + 5;
+        QTest::newRow("past the distance, down") << QPoint(0, distance + 5) << false << -(distance + 5);
         QTest::newRow("a long drag") << QPoint(2, -80) << false << 80;
     }
     void aShakyClickStaysAClick()
@@ -241,7 +243,12 @@
         list->setGeometry(0, 0, 300, 300);
         list->show();
         QTest::qWait(20);
-        QVERIFY(list->verticalScrollBar()->maximum() > 100);
+        // The list starts a little below its top, with room for the longest move down: at the
+        // top a press that moves down could not scroll it, drag or not.
+        const int start = DragScroller::dragDistance() + 10;
+        QVERIFY(list->verticalScrollBar()->maximum() > start + 100);
+        list->verticalScrollBar()->setValue(start);
+        QCOMPARE(list->verticalScrollBar()->value(), start);
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         // The pointer moves over the screen; the button moves under it once the list scrolls.
@@ -256,7 +263,7 @@
         }
         QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->mapFromGlobal(from + move));
         QCOMPARE(clicks, clicked ? 1 : 0);
-        QCOMPARE(list->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(list->verticalScrollBar()->value() - start, scrolled);
         QVERIFY(!button->isDown());
         QVERIFY(!DragScroller::install()->isDragging());
     }
